The overwrite question that an update asks after another clerk's save is tested for a save from today and one from 2020, and the test ends once the overwrite is confirmed. Please also cover a save from the previous day, and a later update of the overwritten member, which should save without asking again. A needless warning teaches clerks to ignore it.

The data rows around the question differ in two things at once. The row for another clerk today has CLERK2 at 12/13/2026 10:41 AM, and the next row has a different clerk code and a stamp from 01/02/2020. If the date were shown only for saves from an earlier year, both rows would probably still pass. The test body also stops right after the answer Yes, when the stored cell number is 0917-MINE. Nothing there shows that the overwrite settles the conflict for the next window.

For the first gap I add a row that keeps CLERK2 and 10:41 and moves only the day, to 12/12/2026. Its expected question reads "changed by CLERK2 at 12/12/2026 10:41", whereas the row for today expects only "at 10:41". I keep the morning time because the existing rows already settle how it is written. An afternoon stamp would make me assume how the question shows those hours. The new row is more than 24 hours older than an afternoon clock, so it pins the displayed date but does not rule out a rule based on elapsed hours.

For the second gap I continue the same test, because the state I need is exactly what it leaves behind: a record that was overwritten after a conflict. A separate test would have to repeat the competing save and the answer Yes. I first check that the window closes after the confirmed update, which is what the save action promises. Then I clear the message history and open the member again in update mode. The cell field must show 0917-MINE, so the new window starts from the overwritten record.

I then type 0917-AGAIN and save without queueing an answer. The only box expected is "Updated successfully.", and the stored cell number must be 0917-AGAIN. In scripted mode an unexpected question is still recorded in the history, so comparing the complete list of boxes catches it even though the message box answers by itself. Every data row runs this continuation, so it follows conflicts from both clerk codes. No production code has to change.

@@ -454,6 +454,10 @@
         QTest::newRow("another clerk, today") << "12/13/2026 10:41 AM"
                                               << "CLERK2"
                                               << "This member's record was changed by CLERK2 at 10:41; overwrite?";
+        // Only the day differs from the row above: already yesterday's save is shown with its date.
+        QTest::newRow("yesterday") << "12/12/2026 10:41 AM"
+                                   << "CLERK2"
+                                   << "This member's record was changed by CLERK2 at 12/12/2026 10:41; overwrite?";
         // The same stamp and clerk as the hospital's own save still draws the question, because
         // the stored cell number differs from what the window loaded.
         QTest::newRow("same clerk and minute") << "01/02/2020 09:00 AM"
@@ -487,6 +491,17 @@
         w->cmdSave()->click();
         QCOMPARE(boxes(), (QStringList { question, "Updated successfully." }));
         QCOMPARE(cell(), QStringLiteral("0917-MINE"));
+        QVERIFY(!w->isVisible());
+
+        // The overwrite settles the conflict: a window opened afterwards loads the overwritten
+        // record, and its own update asks nothing.
+        MessageBox::clearHistory();
+        QVERIFY(open("P", "U", "1000001"));
+        QCOMPARE(w->txtPersonal(2)->text(), QStringLiteral("0917-MINE"));
+        w->txtPersonal(2)->setText("0917-AGAIN");
+        w->cmdSave()->click();
+        QCOMPARE(boxes(), QStringList { "Updated successfully." });
+        QCOMPARE(cell(), QStringLiteral("0917-AGAIN"));
     }
 
     void extensionUpdateKeepsItsPrimary()
